Adding a kernel to the dispatch table means writing its name in the members of `kernel_set` and again, at the same position, in the `QUILL_KERNEL_SET` initializer. A slip in that order can pass the compiler when two kernels have the same signature. The Clang and GCC pragmas that build the AVX2 and AVX-512 copies are likewise spelled out separately for each copy. Please remove this repetition, so that a kernel is listed in the table in one place and the compiler difference is handled in one place. Kernel choice, set names and results must stay the same.

The dispatch table depends on two lists that have to agree. `kernel_set` declares a name and twelve function pointers, each typed by `decltype` from the `sse2` copy. `QUILL_KERNEL_SET` then fills the struct by position, naming the same twelve kernels again for whichever namespace it is given. Nothing but the order of the entries ties one list to the other.

The compiler catches part of the possible mistakes, but not all of them. If the two lists disagree and the signatures differ, the initialization fails to compile. If the signatures agree, it compiles and the wrong kernel sits behind a member. This is a real risk here: the public functions `transpose_times_vector`, `continue_transpose_times_vector` and `times_vector` take the same parameter types, so the kernels `transpose_vector`, `continue_transpose_vector` and `times_vector` very probably share one pointer type. A forgotten entry at the end is also quiet, because aggregate initialization leaves the last member null, at best with a warning.

The second repetition is in the target regions. The `avx2` copy opens with a `__clang__` conditional, the `avx512` copy has another that closes the first region and opens its own, and a third conditional closes the last region. The three say one thing, which is how each compiler is told to build a stretch of functions for an instruction set. The middle one is the hardest to read, because it mixes the end of one region with the start of the next.

For the table I want a single list of kernels that generates both the members and the initializer. `QUILL_EACH_KERNEL` takes a macro and a namespace and applies the macro to every kernel name. `QUILL_KERNEL_MEMBER` turns an entry into a member declaration, and `QUILL_KERNEL_ADDRESS` turns it into an initializer followed by a comma. The order is then the same on both sides by construction, and a new kernel takes one new entry in the table.

Designated initializers would be an alternative, since they would tie each value to its member by name. They would still leave two lists to maintain, and they are standard C++ only from C++20, which I would not want to require for this. Assigning the members one by one in a function has the same drawback of a second list, and it would allow a member to be forgotten. The file already builds the initializer with a macro, so generating both sides from a macro list stays close to its present style.

Take `QUILL_KERNEL_SET(avx2, "avx2")` as an example. Today it expands to a `kernel_set` holding `"avx2"`, then `avx2::cross`, `avx2::transpose_vector` and so on up to `avx2::small_cross`. With the single list it expands to the same values in the same order, with one comma after the last, which a braced initializer allows. The struct expands to the same twelve declarations, the first being `decltype(&sse2::cross) cross;`, so the layout and the member types do not move.

For the regions, a `#pragma` line cannot come out of a macro, but the `_Pragma` operator can. `QUILL_PRAGMA` stringizes its argument and passes it to `_Pragma`, which also takes care of escaping the quotes around the instruction set's name. `QUILL_BEGIN_TARGET` and `QUILL_END_TARGET` are then defined once under Clang and once under the other branch, so a single conditional replaces three. I define them in the `__x86_64__` block next to `QUILL_WIDE_KERNELS`, because only builds with that macro set have these regions.

With `QUILL_BEGIN_TARGET("avx512f")`, GCC gets `GCC push_options` followed by `GCC target("avx512f")`, which are the two pragmas written out today. Clang gets the same `attribute push` with `target("avx512f")` and `apply_to = function`. The comma before `apply_to` lies inside the parentheses of `push`, so the preprocessor still sees one argument to `QUILL_PRAGMA`. The order between the two copies is also kept: the AVX2 region ends before the AVX-512 region begins.

I considered going further and wrapping the whole copy, with its namespace, width and `#include`, in one macro. That is not possible, because a macro expansion cannot produce an `#include` or a `#define` directive. The lines that set `QUILL_WIDE_NAMESPACE` and `QUILL_WIDE_WIDTH` around each inclusion therefore stay as they are. Moving the `#undef` lines into `wide_kernels.inc` would be possible, but it would spread this cleanup into a second file for little gain.

All the helper macros should have a short life. The region macros are undefined once the last wide region is closed, still inside the block that tests `QUILL_WIDE_KERNELS`. The list and its two helpers are undefined together with `QUILL_KERNEL_SET`, after the table has been built. The list has to come before the struct, and its comment should say that it feeds both the members and their initializers, so that nobody adds a second list later.

Callers should notice nothing. The public functions and the names reported for the instruction sets are not part of this work, and `bench/engine_entry.cpp` still passes such a name to `use_instruction_set`. What does need care is the build itself: both GCC and Clang should compile the file on x86-64, since each takes its own branch of the region macros, and a target without `__x86_64__` should compile with only the `sse2` copy.

No new runtime behaviour arises, so I do not see a need for a new kind of test. The useful check is one that goes through `runnable_instruction_sets()`, selects each set with `use_instruction_set` and compares the kernels' results bit for bit, since the header promises identical bits on every set. It should call `transpose_times_vector`, `continue_transpose_times_vector` and `times_vector` on inputs where their answers differ, and compare them with sums computed directly. A mix-up common to all the sets would otherwise go unseen.

@@ -15,6 +15,18 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUILL_WIDE_KERNELS 1
+
+// The functions between QUILL_BEGIN_TARGET("...") and QUILL_END_TARGET are built for the
+// instruction set named, in the way the compiler at hand wants to be told.
+#define QUILL_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define QUILL_BEGIN_TARGET(set) \
+    QUILL_PRAGMA(clang attribute push(__attribute__((target(set))), apply_to = function))
+#define QUILL_END_TARGET QUILL_PRAGMA(clang attribute pop)
+#else
+#define QUILL_BEGIN_TARGET(set) QUILL_PRAGMA(GCC push_options) QUILL_PRAGMA(GCC target(set))
+#define QUILL_END_TARGET QUILL_PRAGMA(GCC pop_options)
+#endif
 #endif
 
 // The kernel bodies, once per instruction set. Everything a copy needs from the standard
@@ -26,64 +38,54 @@
 #undef QUILL_WIDE_WIDTH
 
 #if QUILL_WIDE_KERNELS
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+QUILL_BEGIN_TARGET("avx2")
 #define QUILL_WIDE_NAMESPACE avx2
 #define QUILL_WIDE_WIDTH 4
 #include "matrix/wide_kernels.inc"
 #undef QUILL_WIDE_NAMESPACE
 #undef QUILL_WIDE_WIDTH
-#if defined(__clang__)
-#pragma clang attribute pop
-#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
-#else
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("avx512f")
-#endif
+QUILL_END_TARGET
+QUILL_BEGIN_TARGET("avx512f")
 #define QUILL_WIDE_NAMESPACE avx512
 #define QUILL_WIDE_WIDTH 8
 #include "matrix/wide_kernels.inc"
 #undef QUILL_WIDE_NAMESPACE
 #undef QUILL_WIDE_WIDTH
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+QUILL_END_TARGET
+#undef QUILL_BEGIN_TARGET
+#undef QUILL_END_TARGET
+#undef QUILL_PRAGMA
 #endif
 
 namespace quill::engine::detail {
 
 namespace {
+
+// The kernels of a set, listed here alone: the members of kernel_set and their initializers
+// both come from this list, so that their orders cannot differ.
+#define QUILL_EACH_KERNEL(KERNEL, isa)     \
+    KERNEL(isa, cross)                     \
+    KERNEL(isa, transpose_vector)          \
+    KERNEL(isa, continue_transpose_vector) \
+    KERNEL(isa, times_vector)              \
+    KERNEL(isa, cholesky_factor)           \
+    KERNEL(isa, subtract_column_products)  \
+    KERNEL(isa, solve_below_block)         \
+    KERNEL(isa, exp_rows)                  \
+    KERNEL(isa, poisson_rows)              \
+    KERNEL(isa, logistic_mean_rows)        \
+    KERNEL(isa, logistic_unit_rows)        \
+    KERNEL(isa, small_cross)
+#define QUILL_KERNEL_MEMBER(isa, kernel) decltype(&isa::kernel) kernel;
+#define QUILL_KERNEL_ADDRESS(isa, kernel) isa::kernel,
 
 struct kernel_set {
     const char* name;
-    decltype(&sse2::cross) cross;
-    decltype(&sse2::transpose_vector) transpose_vector;
-    decltype(&sse2::continue_transpose_vector) continue_transpose_vector;
-    decltype(&sse2::times_vector) times_vector;
-    decltype(&sse2::cholesky_factor) cholesky_factor;
-    decltype(&sse2::subtract_column_products) subtract_column_products;
-    decltype(&sse2::solve_below_block) solve_below_block;
-    decltype(&sse2::exp_rows) exp_rows;
-    decltype(&sse2::poisson_rows) poisson_rows;
-    decltype(&sse2::logistic_mean_rows) logistic_mean_rows;
-    decltype(&sse2::logistic_unit_rows) logistic_unit_rows;
-    decltype(&sse2::small_cross) small_cross;
+    QUILL_EACH_KERNEL(QUILL_KERNEL_MEMBER, sse2)
 };
 
 #define QUILL_KERNEL_SET(isa, name) \
-    kernel_set {                                                                               \
-        name, isa::cross, isa::transpose_vector, isa::continue_transpose_vector,               \
-            isa::times_vector, isa::cholesky_factor, isa::subtract_column_products,             \
-            isa::solve_below_block, isa::exp_rows, isa::poisson_rows, isa::logistic_mean_rows, \
-            isa::logistic_unit_rows, isa::small_cross                                           \
-    }
+    kernel_set { name, QUILL_EACH_KERNEL(QUILL_KERNEL_ADDRESS, isa) }
 
 // Every copy this processor (and its system) can run, the widest first.
 const std::vector<kernel_set>& runnable_kernels() {
@@ -102,6 +104,9 @@
 }
 
 #undef QUILL_KERNEL_SET
+#undef QUILL_KERNEL_ADDRESS
+#undef QUILL_KERNEL_MEMBER
+#undef QUILL_EACH_KERNEL
 
 // A small problem of the shape most passes of a fit have, few live columns: the linear predictor,
 // its exponential, X'AX and X'r in one sweep over 1024 rows of 8 columns, and X'AX over 512 rows
